The band statistics tests check figures almost entirely for CH1, against values worked out by hand for one signal. CH2's numbers are not checked, and CH3 is checked only for its crossings. Nothing covers infinities in the data, band edges in reverse order, edges beyond the recorded points, or points that arrive inside the band. A wrong mean or standard deviation there would go unnoticed. The tests should compare each shown row's counts, extremes, mean, RMS and standard deviation with an independent plain calculation, including in those situations. The existing checks stay as they are.

The first test in this file checks the panel's figures for one channel. It reads the CH1 row and compares `rms`, `stdDev` and `frequency` with the textbook values of a sine of amplitude 2 and period 100. For CH3 the neighbouring line only asks that `crossings()` is 1. The panel shows a row for each visible channel, so most of what it computes in this scenario is never compared with anything.

This matters because the figures do not come from a simple loop. `bandStatistics` takes its extremes from the min/max pyramid and its moments from the trace's block sums. Code of that kind tends to fail at the ends of a span, on a particular block, or on data that is not symmetric around zero. A sine whose mean is zero hides such faults well, because losing a balanced stretch hardly moves the mean.

CH3 is the better witness, and it is already there. The fixture's `send` puts `f(i)` on CH1, `-f(i)` on CH2 and the running index on CH3. With the band of the first test, the points are 600 to 1399. The plain figures for CH3 are then a minimum of 600, a maximum of 1399, a mean of 999.5, a standard deviation of about 230.94 and an RMS of about 1025.83. Today a CH3 mean of 990 with a crossing count of 1 passes the lines in question. With a plain reference the allowed difference is 1e-5 times 1399, about 0.014, so 990 fails at once.

I therefore want a reference that the test computes for itself. `plainStats` walks the span point by point, rebuilds each value from the signal that was sent, sets aside the values that are not finite, and computes the extremes, mean, RMS and population standard deviation directly. It takes the deviations from the mean in a second pass rather than subtracting the squared mean from the mean square, so it does not share a cancellation error with an implementation that works from sums.

The alternative is to write more expected constants by hand, as the first test does. That works for a full number of sine periods, but not for a span such as 101 to 1700 of a wave with period 70, or for a wave with holes in it. Calling `bandStatistics` from the test with the same trace is no use either, because it would compare the code with itself. Rebuilding the values from the signal also means I need nothing from the trace's own interface.

The comparison lives in `expectPanelMatches`. It takes the current edges from the chart's band, turns them into a span with `bandIndexRange`, and checks the rows one by one. It also takes the list of channels that should be on show, with CH1 to CH3 as the default, and compares the rows with it in order. A missing row or a row for the wrong channel stops the comparison there instead of producing misleading numbers.

Using `bandIndexRange` inside the helper leaves one gap, since an error in that function would move both sides together. So the new case about edges states the expected `first` and `last` as literal numbers as well. Edges at 100.5 and 1700.25 must give a span from 101 up to but not including 1701, and the same edges the other way round must give the same span. The header promises that either order works, so this follows from the documented behaviour.

The same case covers edges outside the data. With 2000 points, a band from -50 to 300.5 must measure points 0 to 300, and one from 1900.5 to 2600 must measure 1901 to 1999. A narrow band from 1000.5 to 1006.5 leaves six points. There the CH3 values are large compared with their spread, which is where a careless standard deviation loses its digits. I set the edges on the band directly and call `refresh()`, because a mouse drag places them only to the nearest pixel.

Values that are not finite need their own case. `BandStats` says that NaN and infinities are counted in `invalid` and left out of everything else, but an infinity is the harder input of the two for a minimum or maximum. I put NaN at multiples of 97, positive infinity at multiples of 101 and negative infinity at multiples of 103. Between 600 and 1399 each of these has eight multiples and none coincide, so CH1 must report 24 invalid and 776 valid points. CH2 carries the same holes with the sign of the infinities reversed, and CH3 has no holes and keeps all 800 points. I fix the left axis there, so that the case is about the statistics and not about scaling an axis to infinite data.

The last new case is live data. A band that reaches beyond the newest point should take in points as they arrive, up to its far edge. With edges at 299.5 and 2500.5, a trace of 1000 points gives 700 points in the band, 1500 gives 1200, and 3500 gives 2201 because the edge at 2500.5 now limits the span. I call `refresh()` after each batch so the result does not depend on when the panel's poll fires.

The existing scenarios gain from the same helper. While an edge is dragged, the loop compares the point count for CH1 with `bandIndexRange`, but a count can be right while the mean still belongs to the previous position. Comparing the rows at each of the three positions closes that. After channel 2 is switched off, the present check is that two rows remain. Passing the channels 0 and 2 makes it say which two, and that their figures are still right.

The held trigger page ends by comparing `points` and `mean` with the copy taken before more frames arrive. That shows that the CH1 figures stay, and the helper then shows that the rows still agree with the points on that page. The signal there needs a name so it can be both sent and used as the reference. The 500 later frames carry a different sine, but they start at index 1000 and the band lies between 220 and 380, so the first signal is still the right reference.

The tolerance needs some care. An absolute bound that suits a sine of amplitude 1 is too strict for a ramp in the thousands, so I scale 1e-5 by the largest magnitude in the span, with 1 as the floor. Counts and span limits are compared exactly. I leave crossings and frequency out of the reference, because a second version of the hysteresis rule would mostly repeat the same decisions, and the direct frequency check stays where it is.

Two includes are needed, `<algorithm>` for `std::minmax_element` and `std::max`, and `<vector>` for the collected values. Nothing in the program changes, and every present expectation stays. `SCOPED_TRACE` names the channel, and where it applies the edges, so a failure inside the shared helper can be traced back to its input.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -28,6 +30,71 @@
     static BandStats none{};
     ADD_FAILURE() << "no row for channel " << channel;
     return none;
+}
+
+// The figures of one channel worked out point by point, to hold the panel's against.
+struct PlainStats {
+    std::size_t points = 0, invalid = 0;
+    double min = 0, max = 0, mean = 0, rms = 0, stdDev = 0;
+};
+
+// From the values TriggerWindow::send puts on the channels: CH1 = f(i), CH2 = -f(i), CH3 = i.
+PlainStats plainStats(const std::function<float(std::int64_t)>& f, int channel, const IndexRange& span)
+{
+    PlainStats s;
+    std::vector<double> values;
+    for (std::size_t n = span.first; n < span.last; ++n) {
+        const auto i = std::int64_t(n);
+        const float v = channel == 0 ? f(i) : channel == 1 ? -f(i) : float(i);
+        if (std::isfinite(v))
+            values.push_back(v);
+        else
+            ++s.invalid;
+    }
+    s.points = values.size();
+    if (values.empty())
+        return s;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    s.min = *lo;
+    s.max = *hi;
+    double sum = 0, squares = 0, deviations = 0;
+    for (double v : values) {
+        sum += v;
+        squares += v * v;
+    }
+    s.mean = sum / double(s.points);
+    s.rms = std::sqrt(squares / double(s.points));
+    for (double v : values)
+        deviations += (v - s.mean) * (v - s.mean);
+    s.stdDev = std::sqrt(deviations / double(s.points));
+    return s;
+}
+
+// The panel has one row for each of `channels` (from 0), with the figures of the band as it is now.
+void expectPanelMatches(const TriggerWindow& w, const std::function<float(std::int64_t)>& f,
+                        const std::vector<int>& channels = {0, 1, 2})
+{
+    const Band& band = w.chart->band(0);
+    const IndexRange span = bandIndexRange(band.start, band.end, std::size_t(w.sent));
+    ASSERT_EQ(w.panel->rows().size(), channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "CH" << channels[k] + 1);
+        ASSERT_EQ(w.panel->rows()[k].channel, channels[k]);
+        const BandStats& s = w.panel->rows()[k].stats;
+        const PlainStats plain = plainStats(f, channels[k], span);
+        ASSERT_GT(plain.points, 0u);
+        const double tolerance = 1e-5 * std::max({1.0, std::abs(plain.min), std::abs(plain.max)});
+        EXPECT_EQ(s.span.first, span.first);
+        EXPECT_EQ(s.span.last, span.last);
+        EXPECT_EQ(s.points, plain.points);
+        EXPECT_EQ(s.invalid, plain.invalid);
+        EXPECT_NEAR(s.min, plain.min, tolerance);
+        EXPECT_NEAR(s.max, plain.max, tolerance);
+        EXPECT_NEAR(s.peakToPeak, plain.max - plain.min, tolerance);
+        EXPECT_NEAR(s.mean, plain.mean, tolerance);
+        EXPECT_NEAR(s.rms, plain.rms, tolerance);
+        EXPECT_NEAR(s.stdDev, plain.stdDev, tolerance);
+    }
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
     EXPECT_NEAR(s.stdDev, 2.0 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(s.rms, 2.0 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(s.frequency, 0.01, 1e-6);
+    expectPanelMatches(w, sine(2.0, 100));
     EXPECT_EQ(statsOf(*w.panel, 2).crossings(), 1);  // the ramp of CH3 crosses its mean once
     const QString text = w.panel->Stats_Label->text();
     EXPECT_TRUE(text.contains("穿越少于两次"));
@@ -59,6 +127,7 @@
     w.form->CH_DataClick(2);
     w.panel->refresh();
     EXPECT_EQ(w.panel->rows().size(), 2u);
+    expectPanelMatches(w, sine(2.0, 100), {0, 2});
     w.panel->Band_Stats_Item->trigger();
     EXPECT_FALSE(w.panel->isVisible());
     EXPECT_FALSE(w.panel->Copy_Stats_Item->isEnabled());
@@ -85,6 +154,7 @@
         const IndexRange r = bandIndexRange(band.start, band.end, 2000);
         EXPECT_EQ(statsOf(*w.panel, 0).points, r.size()) << x;
         EXPECT_NEAR(band.end, x, 2.0);
+        expectPanelMatches(w, sine(1.0, 50));
         // and the panel sits right of the band, where there is room for it here
         ASSERT_LT(w.chart->xToPixel(x) + 10 + w.panel->width(), w.chart->plotRect().right());
         const QPoint p = w.chart->mapFrom(w.form.get(), w.panel->pos());
@@ -162,7 +232,10 @@
     w.setLeftAxis(-2, 2);
     w.state.live.setPointsPerPage(200);
     w.trigger->Trigger_Single_Item->trigger();
-    w.send(1000, [](std::int64_t i) { return float((i / 300) % 2 ? std::sin(2 * M_PI * double(i) / 40) : -1.0); });
+    const auto wave = [](std::int64_t i) {
+        return float((i / 300) % 2 ? std::sin(2 * M_PI * double(i) / 40) : -1.0);
+    };
+    w.send(1000, wave);
     ASSERT_TRUE(w.state.live.horizontalHeld());  // edge near 300: the page [200, 400]
     EXPECT_EQ(w.chart->bottomView().lo, 200.0);
     w.form->Horizontal_Axis_Cal_ItemClick();  // on the held page: 220 ... 380
@@ -179,4 +252,72 @@
     EXPECT_EQ(w.chart->bottomView().lo, 200.0);
     EXPECT_EQ(statsOf(*w.panel, 0).points, held.points);
     EXPECT_EQ(statsOf(*w.panel, 0).mean, held.mean);
-}
+    expectPanelMatches(w, wave);  // the later frames lie outside the band
+}
+
+TEST(BandStatsPanel, MeasuresEdgesInEitherOrderClippedToTheData)
+{
+    TriggerWindow w;
+    const auto wave = sine(1.5, 70);
+    w.send(2000, wave);
+    w.form->Horizontal_Axis_Cal_ItemClick();
+    struct Case {
+        double start, end;
+        std::size_t first, last;
+    };
+    for (const Case& c : {Case{100.5, 1700.25, 101, 1701}, Case{1700.25, 100.5, 101, 1701},
+                          Case{1000.5, 1006.5, 1001, 1007}, Case{-50, 300.5, 0, 301},
+                          Case{1900.5, 2600, 1901, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " ... " << c.end);
+        w.chart->band(0).start = c.start;
+        w.chart->band(0).end = c.end;
+        w.panel->refresh();
+        EXPECT_EQ(statsOf(*w.panel, 0).span.first, c.first);
+        EXPECT_EQ(statsOf(*w.panel, 0).span.last, c.last);
+        expectPanelMatches(w, wave);
+    }
+}
+
+TEST(BandStatsPanel, LeavesNaNAndInfinitiesOutOfTheFigures)
+{
+    TriggerWindow w;
+    w.setLeftAxis(-5, 5);  // fixed: this is about the statistics, not about scaling the axis
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto wave = [=](std::int64_t i) {
+        if (i % 97 == 0)
+            return nan;
+        if (i % 101 == 0)
+            return inf;
+        if (i % 103 == 0)
+            return -inf;
+        return float(3.0 * std::sin(2 * M_PI * double(i) / 80));
+    };
+    w.send(2000, wave);
+    w.form->Horizontal_Axis_Cal_ItemClick();  // points 600 ... 1399: eight of each kind
+    EXPECT_EQ(statsOf(*w.panel, 0).invalid, 24u);
+    EXPECT_EQ(statsOf(*w.panel, 0).points, 776u);
+    EXPECT_EQ(statsOf(*w.panel, 2).invalid, 0u);
+    expectPanelMatches(w, wave);
+}
+
+TEST(BandStatsPanel, TakesInPointsArrivingInsideTheBand)
+{
+    TriggerWindow w;
+    const auto wave = sine(1.0, 50);
+    w.send(1000, wave);
+    w.form->Horizontal_Axis_Cal_ItemClick();
+    w.chart->band(0).start = 299.5;
+    w.chart->band(0).end = 2500.5;  // beyond the newest point, until the last batch
+    w.panel->refresh();
+    EXPECT_EQ(statsOf(*w.panel, 0).points, 700u);
+    expectPanelMatches(w, wave);
+    w.send(500, wave);
+    w.panel->refresh();
+    EXPECT_EQ(statsOf(*w.panel, 0).points, 1200u);
+    expectPanelMatches(w, wave);
+    w.send(2000, wave);
+    w.panel->refresh();
+    EXPECT_EQ(statsOf(*w.panel, 0).points, 2201u);
+    expectPanelMatches(w, wave);
+}
